The JSON writer benchmark only measures text that needs no C1 escaping and no UTF-8 repair. The case with C1 controls escaped runs on samples that hold no such controls, so the cost of writing those escapes is unknown. The writer's replace and ignore handling of invalid UTF-8 is not measured against dump either.

Please measure both sizes of a string that does hold DEL and C1 controls, written raw and escaped, and of a string with invalid UTF-8, replaced and dropped, by writer and by dump. Rates should count the bytes really written. Existing benchmark names and samples must stay comparable.

The comment above BM_WriteJsonC1Escaped admits the gap itself: the samples hold no C1 controls, so the benchmark measures the search for them and never the escaping. That search is worth measuring, because it is what ordinary text pays. But a regression in the code that writes \u009b or \u007f would leave every figure unchanged.

The samples are the cause. sample() offers two shapes, rows and prose, and the prose line has quotes, a newline and the multi-byte characters é, ï and €, all of them valid UTF-8 and none of them a control in the C1 range. The same line leaves a second path cold. writeJson accepts the error handlers replace and ignore, and it promises to treat bad sequences exactly as dump does, yet no sample contains a bad sequence. Unlike the C1 escapes, this path has a direct baseline in dump.

I want the new strings to differ from the prose only in the part under study, so I keep the same sentence and vary it. The controls line wraps a word in two U+009B sequences and puts a DEL after the semicolon. The damaged line has a lone \xe9 where é stood, and a euro sign cut to \xe2\x82. prose() then takes the line to repeat, and its loop and its returned object stay as they are. The literal needs some care: a hex escape in C++ swallows every hex digit that follows, so "\x9b" directly before "1m" has to be split into adjacent literals.

The two new shapes go into the same samples table, at indexes 2 and 3, behind a small enum. Rows and prose keep indexes 0 and 1, so a benchmark that passes its second argument as the shape still gets the same value. I considered simply running the existing benchmarks over all four shapes, but that fails for the damaged string: plain dump() is strict and throws type_error 316 on it. It would also make the argument name "prose" wrong for values 2 and 3, and renaming it would change the names by which earlier results are matched.

So the new strings get benchmarks of their own, in which the second argument is an option of the writer and not a shape. For the controls string it selects raw or escaped, and the raw run is the natural reference, since dump has no C1 escapes to compare with. For the damaged string it selects replace or ignore, and one benchmark calls dump while the other calls writeJson with the same handler. I register them through the existing sizes function and then call ArgNames again, because a later call replaces the names set by an earlier one. The results then read "escaped" or "ignore" where they would otherwise say "prose".

The byte count needs attention too. BM_WriteJsonC1Escaped reports v.dump().size(), which is right while the text has nothing to escape. On the controls line it would be too low: each U+009B takes two bytes raw and six as an escape, and DEL goes from one byte to six, so the escaped text is 13 bytes longer per line. The new controls benchmark therefore takes the size from writeJson with the same C1 option.

The damaged line shows the same effect in both directions. Under replace, the single byte \xe9 and the two bytes \xe2\x82 each become a three-byte U+FFFD, so the text grows by three bytes per line. Under ignore those three bytes vanish. Both damaged benchmarks measure the size with dump and the chosen handler. The writer's contract is to produce the same bytes, so the two rates are directly comparable.

Two comments have to follow. The remark that the samples hold no C1 controls becomes untrue once one of them does, so it should speak of the rows and the prose. The opening comment should introduce the two new strings and say that the copying floor belongs to the rows and the prose, because I add no floor for text whose length depends on the option.

This is a benchmark, so it asserts nothing about the output. Whether writeJson and dump agree byte for byte on damaged strings is a matter for the writer's unit tests, and it should be checked that they cover a truncated sequence followed by a valid byte, under both handlers. Here it is enough to confirm that the three new benchmarks each run at 65536 and 300000 with both option values, and that the existing names are listed unchanged.

@@ -1,7 +1,9 @@
 // The JSON writer (writeJson) against nlohmann's dump (the baseline; both write the same bytes)
 // on objects of 64 KiB and 300 KB: rows of quote-like records, and one long string of prose
 // with escapes and multi-byte characters; and the writer's text with C1 controls escaped. The
-// floor is copying a string of the same length.
+// floor, for the rows and the prose, is copying a string of the same length. Two more strings
+// hold what the writer has to rewrite in every line: DEL and C1 controls, written raw and
+// escaped; and invalid UTF-8, replaced and dropped, against dump doing the same.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,15 +26,27 @@
   return v;
 }
 
-Value prose(std::size_t bytes) {
+const std::string kProseLine = "The quick brown fox \"jumps\" over the lazy dog; caf\xc3\xa9 na\xc3\xafve \xe2\x82\xac 12.50\n";
+// The same with two U+009B control sequences and a DEL.
+const std::string kControlsLine = "The quick brown \xc2\x9b" "1mfox\xc2\x9b" "0m \"jumps\" over the lazy dog;\x7f "
+                                  "caf\xc3\xa9 na\xc3\xafve \xe2\x82\xac 12.50\n";
+// The same with invalid UTF-8: a lone lead byte, and a euro sign without its last byte.
+const std::string kDamagedLine = "The quick brown fox \"jumps\" over the lazy dog; caf\xe9 na\xc3\xafve \xe2\x82 12.50\n";
+
+Value prose(const std::string& line, std::size_t bytes) {
   std::string s;
-  const std::string line = "The quick brown fox \"jumps\" over the lazy dog; caf\xc3\xa9 na\xc3\xafve \xe2\x82\xac 12.50\n";
   while (s.size() < bytes) s += line;
   return {{"text", s}};
 }
 
+// The shapes of sample(); the benchmark argument "prose" is one of the first two.
+enum Shape : std::int64_t { kRows, kProse, kControls, kDamaged };
+
 const Value& sample(std::int64_t shape, std::int64_t bytes) {
-  static const Value samples[2][2] = {{rows(65536), rows(300000)}, {prose(65536), prose(300000)}};
+  static const Value samples[4][2] = {{rows(65536), rows(300000)},
+                                      {prose(kProseLine, 65536), prose(kProseLine, 300000)},
+                                      {prose(kControlsLine, 65536), prose(kControlsLine, 300000)},
+                                      {prose(kDamagedLine, 65536), prose(kDamagedLine, 300000)}};
   return samples[shape][bytes == 65536 ? 0 : 1];
 }
 
@@ -52,12 +66,36 @@
   report(state, v.dump().size());
 }
 
-// The text for a terminal, C1 controls escaped (the samples hold none): every multi-byte
+// The text for a terminal, C1 controls escaped (the rows and the prose hold none): every multi-byte
 // character is looked at.
 void BM_WriteJsonC1Escaped(benchmark::State& state) {
   const Value& v = sample(state.range(1), state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(velkit::writeJson(v, Value::error_handler_t::strict, velkit::C1Controls::escaped));
   report(state, v.dump().size());
+}
+
+// DEL and C1 controls in every line, raw or escaped. dump has no such escapes; the rate counts
+// the text written, which the escapes make longer.
+void BM_WriteJsonC1Controls(benchmark::State& state) {
+  const Value& v = sample(kControls, state.range(0));
+  const auto c1 = state.range(1) == 0 ? velkit::C1Controls::raw : velkit::C1Controls::escaped;
+  for (auto _ : state) benchmark::DoNotOptimize(velkit::writeJson(v, Value::error_handler_t::strict, c1));
+  report(state, velkit::writeJson(v, Value::error_handler_t::strict, c1).size());
+}
+
+// Invalid UTF-8 in every line, replaced by U+FFFD or dropped (strict would throw).
+void BM_DumpDamaged(benchmark::State& state) {
+  const Value& v = sample(kDamaged, state.range(0));
+  const auto errors = state.range(1) == 0 ? Value::error_handler_t::replace : Value::error_handler_t::ignore;
+  for (auto _ : state) benchmark::DoNotOptimize(v.dump(-1, ' ', false, errors));
+  report(state, v.dump(-1, ' ', false, errors).size());
+}
+
+void BM_WriteJsonDamaged(benchmark::State& state) {
+  const Value& v = sample(kDamaged, state.range(0));
+  const auto errors = state.range(1) == 0 ? Value::error_handler_t::replace : Value::error_handler_t::ignore;
+  for (auto _ : state) benchmark::DoNotOptimize(velkit::writeJson(v, errors));
+  report(state, v.dump(-1, ' ', false, errors).size());
 }
 
 void BM_CopyFloor(benchmark::State& state) {
@@ -79,6 +117,10 @@
 BENCHMARK(BM_Dump)->Apply(sizes);
 BENCHMARK(BM_WriteJson)->Apply(sizes);
 BENCHMARK(BM_WriteJsonC1Escaped)->Apply(sizes);
+// sizes pairs each length with 0 and 1; here the second argument is an option, not a shape.
+BENCHMARK(BM_WriteJsonC1Controls)->Apply(sizes)->ArgNames({"json_bytes", "escaped"});
+BENCHMARK(BM_DumpDamaged)->Apply(sizes)->ArgNames({"json_bytes", "ignore"});
+BENCHMARK(BM_WriteJsonDamaged)->Apply(sizes)->ArgNames({"json_bytes", "ignore"});
 
 }  // namespace
 
